RunProcess decides from the output pipes whether a program has finished, so its time limit and exit code can be wrong. A program that writes without pause is never stopped. One that closes its output but keeps running is waited for without limit, and loses any input not yet written. One that has ended but left a helper holding its output counts as overrun, with exit code -1.

The limit and the exit code should follow the program itself, and a leftover helper should delay the result by a few seconds at most. An overrunning program should get its time to end after SIGTERM even without a pidfd.

RunProcess has one loop, and that loop runs while `out` or `err` is still open. The program itself is consulted only after both pipes have closed, by a `waitpid` with no time limit. The state of the output therefore stands in for the state of the program. The two usually agree, but nothing forces them to, and each way in which they differ gives a wrong result.

The first case is a program that never stops writing. The deadline is enforced only through the timeout given to `poll`, and the overrun branch is taken only when `ready <= 0`. Once the deadline has passed, `MsLeft` returns 0, but a `poll` with a timeout of 0 still returns a positive count when data is waiting. With `yes` and a `timeoutMs` of 1000, the pipe is readable practically every time round, so the loop goes on reading after the second is over and `result.out` keeps growing.

The second case is a program that closes its output and carries on. Take `sh -c "exec >&- 2>&-; sleep 600"` with a `timeoutMs` of 2000. Both reads reach end of file almost at once, the loop ends, and the blocking `waitpid` then waits the full 600 seconds and reports exit code 0. The limit of 2000 ms has no effect at all. Just before that wait, `in.Reset()` closes the input, so a program that still reads its standard input at that point sees it cut short.

The third case is the reverse: the program has ended, but something it started still holds the pipe. With `sh -c "sleep 600 & exit 0"` and a limit of 60000 ms, the shell exits with 0 immediately, while `sleep` keeps both descriptors open. The loop waits the whole minute, calls `EndChild` on a process that is already a zombie, and returns with `exitCode` still -1. This case matters most to the tests, because several of them assert an exit code of 0 from commands such as a service install or enable, and those are probably the kind that leave a process behind.

All three cases have the same cause, so I want one remedy: the loop has to ask about the program on every round. I keep the answer in `ended`, which has the meaning of a non-blocking `waitpid`: 0 while the program runs, its pid once it is reaped, and -1 when it is not our child. The loop then runs while `ended == 0` or either output is open. After the loop, `ended` says whether the program overran or has a status to report.

To wake up promptly when the program ends, I add its pidfd to the `poll` set beside the two outputs and the input. `OpenPidfd` already exists and `EndChild` already relies on it, so this brings in no new mechanism. A SIGCHLD handler would be the classic alternative, but a test helper should not take over a process-wide signal disposition. A second thread that blocks in `waitpid` would work too, yet it would need its own way of being cancelled on overrun.

The time check moves out of the result of `poll`. Each round computes `left` from `until` and leaves the loop when it is 0, whatever the pipes hold. For `yes` with 1000 ms, the loop now stops after about one second, `EndChild` sends SIGTERM, and the result has exit code -1 with the output read so far. The reaping attempt comes before the time check, so a program that ends right at the limit still gets its real exit code.

When the program ends, `until` is set to the current time plus `kOutputGrace`, which is 5 seconds. Data that the program wrote just before exiting is still in the pipe, so the loop has to go on reading, and normally it reaches end of file at once. Only a helper that holds the pipe uses up the grace period. The background `sleep` example now returns exit code 0 after about 5 seconds instead of -1 after 60.

The grace period has a cost: output that a helper writes more than 5 seconds after the program has ended is no longer collected, even if `timeoutMs` has not run out. Waiting until the original deadline would keep that output, but every command that leaves a daemon behind would then take the full limit. `ChildProcess::Wait` already makes the same choice with the same 5 seconds, for the reason its comment gives. I therefore name the value once and use it there and in the destructor as well, so that the three places cannot drift apart.

The input needs no special treatment after that. Because the loop goes on while the program runs, a program that has closed both outputs continues to receive the rest of its input. If it stops reading, the existing write path sees the error and resets `in`. The explicit `in.Reset()` after the loop existed because a blocking wait followed it, and with that wait gone the `UniqueFd` can simply close on return.

An old kernel without pidfds needs some care, because `exited` is then invalid and `poll` ignores the negative descriptor. A silent program would end without waking the loop, so while `ended == 0` I cap the `poll` timeout at 20 ms in that case. The cap goes away once the program is reaped, since from then on only the pipes matter.

`EndChild` has a related gap on such a kernel. It waits only if the pidfd is valid, and otherwise goes straight from SIGTERM to a non-blocking `waitpid` and then SIGKILL, so the generous wait that its comment promises does not happen. It now loops over the same reaping helper until its 10 seconds are over, waiting on the pidfd when there is one and sleeping 20 ms at a time when there is none or `PollFd` fails. It takes the pidfd that RunProcess already holds instead of opening another. It also sends SIGKILL only if the program is really still running, and no longer when `waitpid` says the pid is not our child.

Interrupted calls stay harmless. `TryReap` repeats a `waitpid` that fails with EINTR, so such a failure is never taken for a missing child. An interrupted `poll` just starts the next round, and the time already used is counted because `left` is computed afresh. Any other `poll` failure leaves the loop: a running program is then ended as on overrun, and one that has already ended still has its status reported.

A test should pin down the three cases with short limits. `yes` has to return -1 soon after its limit, a shell that closes both outputs and then sleeps has to return -1 as well, and a shell that exits with 3 while a background `sleep` holds the pipe has to return 3 well before a long limit. A fourth check could give a large input to a program that closes its outputs first, then counts what it reads and reports the outcome through its exit code. The ordinary case, where the outputs close and the program exits promptly, should give the same output and exit code as today.

@@ -23,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the output of a program is still read once the program itself has
+// ended: its last words arrive at once, but a helper it left behind may hold
+// the pipe open and must not hold the test for ever.
+constexpr std::chrono::seconds kOutputGrace{5};
+
+// How often a child is looked at when there is no pidfd to wait on (an old
+// kernel).
+constexpr int kLookMs = 20;
 
 int MsLeft(Clock::time_point deadline) {
   const auto left =
@@ -128,14 +137,32 @@
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
+// Reaps the child if it has ended, without waiting: its pid, with its wait
+// status in *status; 0 while it still runs; -1 when it is not our child (any
+// more).
+pid_t TryReap(pid_t pid, int* status) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 // Asks the child to end, waits for it (generously), then kills it; reaps it.
-void EndChild(pid_t pid) {
+// exited is its pidfd, or not valid where the kernel has none.
+void EndChild(pid_t pid, const UniqueFd& exited) {
   ::kill(pid, SIGTERM);
-  UniqueFd exited = OpenPidfd(pid);
-  if (exited.valid()) PollFd(exited.get(), POLLIN, 10000);
-  if (::waitpid(pid, nullptr, WNOHANG) != pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  pid_t done = 0;
+  while ((done = TryReap(pid, &status)) == 0) {
+    const int left = MsLeft(deadline);
+    if (left == 0) break;
+    if (!exited.valid() || PollFd(exited.get(), POLLIN, left) < 0) ::usleep(kLookMs * 1000);
+  }
+  if (done != 0) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -147,22 +174,39 @@
   UniqueFd in, out, err;
   const pid_t pid = Spawn(argv, ChildOptions{}, input ? &in : nullptr, &out, &err);
   if (pid <= 0) return result;
+  const UniqueFd exited = OpenPidfd(pid);
   size_t written = 0;
   if (in.valid()) {
     ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
     if (input->empty()) in.Reset();
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (out.valid() || err.valid()) {
-    pollfd fds[3] = {{out.valid() ? out.get() : -1, POLLIN, 0},
+  // The program itself says when the run is over, not its output: it may
+  // close that and go on, or end while a helper still holds it open.
+  int status = 0;
+  pid_t ended = 0;  // as TryReap() has it: 0 while the program runs
+  auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (ended == 0 || out.valid() || err.valid()) {
+    if (ended == 0) {
+      ended = TryReap(pid, &status);
+      if (ended != 0) {
+        // From here on only the rest of the output is waited for.
+        until = Clock::now() + kOutputGrace;
+        continue;
+      }
+    }
+    // Looked at before poll(), which would report a program that never
+    // stops writing as ready however late it is.
+    const int left = MsLeft(until);
+    if (left == 0) break;
+    pollfd fds[4] = {{out.valid() ? out.get() : -1, POLLIN, 0},
                      {err.valid() ? err.get() : -1, POLLIN, 0},
-                     {in.valid() ? in.get() : -1, POLLOUT, 0}};
-    const int ready = ::poll(fds, 3, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      EndChild(pid);
-      return result;
-    }
+                     {in.valid() ? in.get() : -1, POLLOUT, 0},
+                     {ended == 0 ? exited.get() : -1, POLLIN, 0}};
+    // Without a pidfd nothing wakes poll() when a silent program ends.
+    const bool look = ended == 0 && !exited.valid();
+    const int ready = ::poll(fds, 4, look ? std::min(left, kLookMs) : left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
       if (!fds[i].revents) continue;
@@ -182,9 +226,12 @@
       if (written == input->size() || (n < 0 && errno != EAGAIN)) in.Reset();
     }
   }
-  in.Reset();
-  int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (ended == 0) {
+    // Still running when its time was up.
+    EndChild(pid, exited);
+    return result;
+  }
+  if (ended == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
@@ -224,7 +271,7 @@
     // still writes is of no interest now.
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait_for(lock, std::chrono::seconds(5), [this] { return ended_; });
+      changed_.wait_for(lock, kOutputGrace, [this] { return ended_; });
     }
     const uint64_t one = 1;
     if (::write(wake_.get(), &one, sizeof(one)) < 0) {
@@ -350,7 +397,7 @@
     // lines yet: give it until the end of the output (a grandchild that kept
     // the pipe open must not hold the test for ever).
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return ended_; });
+    changed_.wait_for(lock, kOutputGrace, [this] { return ended_; });
   }
   return *status >= 0 && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
